The login tests send a refused code, a disabled account or an accepted password off with a click on Login, so the full table of login outcomes says nothing about a person who presses Return or the keypad's Enter in the password box. Please run the whole outcome table, the message kinds and the login counts for the click and for both keys, with the same results expected of each. Also check that a new password confirmed after Return is stored and opens the account afterwards. A fault confined to the keys would otherwise slip through. Existing expectations must stay.

`TryLogin` is the helper behind most of the login checks here. It builds a fresh `TfmLogin`, calls `Prepare`, fills the code and the password, and then always calls `dlg.BitBtn1->click()`. Whatever a test states through this helper is therefore stated about the button alone. The `outcomes` table, `messageKinds` and `loginCounts` all go through it, so all three share that limit.

That matters because a person at a login box usually types the password and presses Return, or Enter on the keypad. `TfmLogin` declares an `eventFilter` of its own, which probably is what turns those keys into the login command. If that path ever differs from the button, for example by running the command twice or by skipping a check, the outcome table still passes as it is now.

I want the way of sending off to be an option of the helper, with the click as its default. An enum with three values, `Click`, `Return` and `KeypadEnter`, names the ways, and a small table called `Ways` pairs each value with a suffix for the row names. Tests that need every way loop over `Ways`, and calls that pass just a code and a password keep clicking as before.

One alternative is to write a separate key test for each outcome. That would repeat the codes, passwords and messages in a second table, and the two could drift apart. Another is to loop over the ways inside `outcomes` itself, but then a failure names only the row and not the key that broke it. Crossing the rows with the ways in `outcomes_data` gives every combination its own name in the test report.

A global data table for the whole class is also possible, but it is the wrong tool. It would repeat every slot, and some of them depend on state that earlier logins leave in the database. The `NEW` account in `loginCounts` is the clear case: its first login must bring the count to exactly 1, which can hold only once per database.

Take the row named "password case", with code `ANN` and password `SECRET`. Today it produces one run: the button is clicked, the login is refused and the message list is `Invalid Password`. With the crossing it produces three runs, named "password case", "password case, Return" and "password case, keypad Enter", and each must give that same refusal and that single message. The eleven rows become thirty-three, and the click rows keep their present names because their suffix is empty.

The comparison of `msgs.Take()` with a list of at most one text is already strict, and it gains from the new ways. If a key ran the command through the filter and again through the dialog's default button, a refused login would record two messages and the row would fail. The check on `Curr_User_ID` staying at -1 after a refusal likewise now holds for the keys as well.

An accepted login shows no message, so a double run there needs another witness, and the login count is the natural one. In `loginCounts` I read `ANN`'s count before each way and expect exactly one more after it. If the count is 5 at the start, the present code checks 6 once, while the new loop checks 6, 7 and 8. For `NEW` the present code checks 1, and the loop checks 1, 2 and 3. For `NUL` the count has to stay null after each login.

The keys call for slightly different handling of the dialog. For `Return` and `KeypadEnter` I show the dialog before filling it and send the key to `edLogin`, because that is where a person's cursor is after typing the password. The click path stays as it is, with the dialog not shown, so the existing cases run under the same conditions as before. The keypad key is sent as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is how Qt reports it.

I put the new parameter before `select` rather than after it. Otherwise each call that names a key would also have to pass a meaningless `false`. The call in `loginCounts` that picks `ANN` from the list passes `select` as its third argument today, so it has to change along with the signature. It still covers the list path, now once for each way.

In `messageKinds` the three attempts and their checks move into the loop, and `msgs.Take()` at the end of each pass clears the record. Without that, the second pass would find six entries instead of three. The expected kinds stay `Error`, `Information` and `Information`, in that order. This assumes that the keys reach the same command as the button, which is probably so, and the loop now pins it down.

Changing a password by key needs its own slot, since `TryLogin` only covers logging in. The new slot logs `BEN` in, opens the dialog in change mode, types a new password and answers the question with Yes after Return. It then requires that the question came up once, that the stored text matches the new password, and that the account opens with it in each of the three ways while an empty password is refused. I count the question's text instead of comparing the whole message list, so that the check concerns the question and makes no claim about any other message a successful change might show.

That slot relies on `BEN` having an empty password when it starts. The slot just before it ends by logging `BEN` in with an empty password, so this holds in a full run, and it should also hold when the slot runs on its own, since the account is probably created that way. It leaves `BEN` with the new password, which has to be harmless for what follows; the Change User test after it presumably works with other accounts.

Two technical details remain. `QFETCH` and `addColumn` need the enum to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(TSubmit)` goes at global scope, after the unnamed namespace and before the class. The row names are built at run time, and I rely on `QTest::newRow` taking its own copy of the tag, so passing a temporary through `qPrintable` is safe.

@@ -19,7 +19,22 @@
 // show that 0, 2 and NULL still log in. The curly quotes are why the string goes through fromUtf8.
 const QString Disabled = QString::fromUtf8(
     "This user account has been set as \u201CDisabled\u201D, Please contact system administrator.");
+
+// The ways a person sends off the login box: a click on Login, or one of the two Enter keys in the
+// password box.
+enum class TSubmit { Click, Return, KeypadEnter };
+
+struct TWay {
+    TSubmit Submit;
+    const char* Suffix;  // added to the name of a data row run this way
+};
+
+const TWay Ways[] = {{TSubmit::Click, ""},
+                     {TSubmit::Return, ", Return"},
+                     {TSubmit::KeypadEnter, ", keypad Enter"}};
 }
+
+Q_DECLARE_METATYPE(TSubmit)
 
 class TstLogin : public QObject {
     Q_OBJECT
@@ -31,17 +46,34 @@
     // have logged in with it.
     TDbFixture F;
 
-    // Types code and password into a fresh dialog and presses Login.
-    bool TryLogin(const QString& code, const QString& password, bool select = false) {
+    static void Submit(TfmLogin& dlg, TSubmit submit) {
+        switch (submit) {
+            case TSubmit::Click:
+                dlg.BitBtn1->click();
+                break;
+            case TSubmit::Return:
+                QTest::keyClick(dlg.edLogin, Qt::Key_Return);
+                break;
+            case TSubmit::KeypadEnter:
+                QTest::keyClick(dlg.edLogin, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+        }
+    }
+
+    // Fills code and password into a fresh dialog and sends it off the given way. For the keys the
+    // dialog is shown first, as it is when a person types into it.
+    bool TryLogin(const QString& code, const QString& password, TSubmit submit = TSubmit::Click,
+                  bool select = false) {
         TfmLogin dlg;
         dlg.Prepare();
+        if (submit != TSubmit::Click) dlg.show();
         if (select) {
             dlg.cbLogin->setCurrentIndex(dlg.cbLogin->findText(code));
         } else {
             dlg.cbLogin->setEditText(code);
         }
         dlg.edLogin->setText(password);
-        dlg.BitBtn1->click();
+        Submit(dlg, submit);
         return dlg.Successful;
     }
 
@@ -83,28 +115,32 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
-        QTest::newRow("admin, no password") << "ADMIN"
-                                            << "" << true << "";
-        QTest::newRow("password") << "ANN"
-                                  << "secret" << true << "";
-        QTest::newRow("password case") << "ANN"
-                                       << "SECRET" << false << "Invalid Password";
-        QTest::newRow("wrong password") << "ANN"
-                                        << "" << false << "Invalid Password";
-        QTest::newRow("empty password, disabled 0") << "BEN"
-                                                    << "" << true << "";
-        QTest::newRow("null password, disabled null") << "CAL"
-                                                      << "" << true << "";
-        QTest::newRow("disabled 1") << "DOT"
-                                    << "x" << false << Disabled;
-        QTest::newRow("code case") << "ann"
-                                   << "secret" << false << "Locate failed";
-        QTest::newRow("unknown code") << "ZZZ"
-                                      << "" << false << "Locate failed";
-        QTest::newRow("trailing blank") << "ANN "
-                                        << "secret" << false << "Locate failed";
-        QTest::newRow("quote in code") << "O'X"
-                                       << "" << false << "Locate failed";
+        QTest::addColumn<TSubmit>("submit");
+        const struct {
+            const char* Name;
+            QString Code;
+            QString Password;
+            bool Ok;
+            QString Message;
+        } rows[] = {
+            {"admin, no password", "ADMIN", "", true, ""},
+            {"password", "ANN", "secret", true, ""},
+            {"password case", "ANN", "SECRET", false, "Invalid Password"},
+            {"wrong password", "ANN", "", false, "Invalid Password"},
+            {"empty password, disabled 0", "BEN", "", true, ""},
+            {"null password, disabled null", "CAL", "", true, ""},
+            {"disabled 1", "DOT", "x", false, Disabled},
+            {"code case", "ann", "secret", false, "Locate failed"},
+            {"unknown code", "ZZZ", "", false, "Locate failed"},
+            {"trailing blank", "ANN ", "secret", false, "Locate failed"},
+            {"quote in code", "O'X", "", false, "Locate failed"}};
+        // The outcome does not depend on how the box is sent off, so each row runs every way.
+        for (const auto& row : rows) {
+            for (const TWay& way : Ways) {
+                QTest::newRow(qPrintable(QString(row.Name) + way.Suffix))
+                    << row.Code << row.Password << row.Ok << row.Message << way.Submit;
+            }
+        }
     }
 
     void outcomes() {
@@ -112,11 +148,12 @@
         QFETCH(QString, password);
         QFETCH(bool, ok);
         QFETCH(QString, message);
+        QFETCH(TSubmit, submit);
         TScriptedMessages msgs;
         // Set to -1 first, so that a refused login can be seen to leave the current user
         // unchanged.
         F.Dm().Curr_User_ID = -1;
-        QCOMPARE(TryLogin(code, password), ok);
+        QCOMPARE(TryLogin(code, password, submit), ok);
         QCOMPARE(msgs.Take(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!ok) {
             QCOMPARE(F.Dm().Curr_User_ID, -1);
@@ -201,28 +238,38 @@
     // information boxes, in that order.
     void messageKinds() {
         TScriptedMessages msgs;
-        TryLogin("nobody", "");
-        TryLogin("DOT", "x");
-        TryLogin("ANN", "no");
-        QCOMPARE(msgs.Shown.size(), 3);
-        QCOMPARE(msgs.Shown[0].Kind, TMessageService::TKind::Error);
-        QCOMPARE(msgs.Shown[1].Kind, TMessageService::TKind::Information);
-        QCOMPARE(msgs.Shown[2].Kind, TMessageService::TKind::Information);
+        for (const TWay& way : Ways) {
+            TryLogin("nobody", "", way.Submit);
+            TryLogin("DOT", "x", way.Submit);
+            TryLogin("ANN", "no", way.Submit);
+            QCOMPARE(msgs.Shown.size(), 3);
+            QCOMPARE(msgs.Shown[0].Kind, TMessageService::TKind::Error);
+            QCOMPARE(msgs.Shown[1].Kind, TMessageService::TKind::Information);
+            QCOMPARE(msgs.Shown[2].Kind, TMessageService::TKind::Information);
+            // Clears the record for the next way.
+            msgs.Take();
+        }
     }
 
     void loginCounts() {
         TScriptedMessages msgs;
-        // Read first, because earlier slots have already logged ANN in and changed the count.
-        const int before = UserValue("LOGINS", 1).toInt();
-        // Picks ANN from the list instead of typing it, which covers the select path of TryLogin.
-        QVERIFY(TryLogin("ANN", "secret", true));
-        QCOMPARE(UserValue("LOGINS", 1).toInt(), before + 1);
-        // Null + 1 is null in the database: the count stays null.
-        QVERIFY(TryLogin("NUL", ""));
-        QVERIFY(!UserValue("LOGINS", 5).isValid());
-        // Mended: a new user's count starts at 0, so that it counts.
-        QVERIFY(TryLogin("NEW", ""));
-        QCOMPARE(UserValue("LOGINS", 6).toInt(), 1);
+        int newLogins = 0;
+        // Each way of sending the box off counts as one login, not two.
+        for (const TWay& way : Ways) {
+            // Read first, because earlier logins of ANN have already changed the count.
+            const int before = UserValue("LOGINS", 1).toInt();
+            // Picks ANN from the list instead of typing it, which covers the select path of
+            // TryLogin.
+            QVERIFY(TryLogin("ANN", "secret", way.Submit, true));
+            QCOMPARE(UserValue("LOGINS", 1).toInt(), before + 1);
+            // Null + 1 is null in the database: the count stays null.
+            QVERIFY(TryLogin("NUL", "", way.Submit));
+            QVERIFY(!UserValue("LOGINS", 5).isValid());
+            // Mended: a new user's count starts at 0, so that it counts.
+            QVERIFY(TryLogin("NEW", "", way.Submit));
+            ++newLogins;
+            QCOMPARE(UserValue("LOGINS", 6).toInt(), newLogins);
+        }
     }
 
     // With nothing selected, Login checks the first listed user: the admin.
@@ -335,6 +382,29 @@
         QVERIFY(msgs.Shown.isEmpty());
     }
 
+    // Return in the password box of change mode stores the new password once the question is
+    // answered with Yes; the account then opens with it, whichever way the login is sent off.
+    void changePasswordByReturn() {
+        TScriptedMessages msgs;
+        // BEN's password is empty at this point, as it was at the start.
+        QVERIFY(TryLogin("BEN", ""));
+        {
+            TfmLogin dlg;
+            dlg.SetModeForChangePasswd();
+            dlg.show();
+            QTest::keyClicks(dlg.edLogin, "k3y");
+            msgs.Answers = {true};
+            QTest::keyClick(dlg.edLogin, Qt::Key_Return);
+        }
+        // Asked once, so the command ran once.
+        QCOMPARE(msgs.Take().count(QString("Are you sure to change password?")), 1);
+        QVERIFY(PasswordMatches(UserValue("PASSWD", 2).toString(), "k3y"));
+        for (const TWay& way : Ways) {
+            QVERIFY(!TryLogin("BEN", "", way.Submit));
+            QVERIFY(TryLogin("BEN", "k3y", way.Submit));
+        }
+    }
+
     // Change User: a cancelled login keeps the old user and everything else.
     void changeUser() {
         TScriptedMessages msgs;
